RaiseInterrupt cannot be used safely from a raised level. A service routine that raises another interrupt, even one of a higher level, locks a bus mutex its own thread already holds and hangs. A caller holding DriverLock may wait for that mutex while the routine running under it waits for DriverLock. A routine should be able to raise a higher-level interrupt and have it delivered on the spot, nested as on a real machine. Where every prepared interrupt is masked, the call should return false without waiting. Ordinary deliveries and the guarantee a disconnect gives must stay as they are.

RaiseInterrupt takes bus.mutex through a std::lock_guard, walks the connected list and runs each matching routine while the mutex is still held. That hold is deliberate: it is what makes DisconnectInterrupt wait for a routine in progress. The side effect is that a routine which calls RaiseInterrupt itself tries to lock a std::mutex that its own thread owns. The standard leaves that undefined, and in practice the thread blocks forever. ConnectInterrupt and DisconnectInterrupt refuse such callers because they check for passive level first, but RaiseInterrupt has no equivalent check.

Refusing is the wrong answer here, though. The loop already contains the rule for when an interrupt gets through: a caller at or above descriptor->level is masked, and a caller below it is interrupted. A routine running at level 6 that raises an interrupt of level 9 is below it, so by that rule the second routine should run at once and the first should then continue. Only the mutex stands in the way.

There is a second hang, with two threads. The comment on the bus says that service routines take DriverLock inside the bus mutex. If one thread is in a routine and about to take DriverLock, while another thread holds DriverLock and calls RaiseInterrupt, the second thread waits for the mutex and the first waits for DriverLock. The second thread gains nothing from waiting, because DriverLock has raised it to the highest level prepared so far, so the masking test would make it return false anyway.

For nesting, I want the bus to know which thread is delivering. An atomic thread number next to the mutex is enough, and DeferredTask already identifies its running thread with platform::CurrentThreadNumber. Only the holder of the mutex writes the number, and a thread always sees its own last write. A relaxed load that finds the caller's own number therefore proves that the caller is inside a delivery, and any other value proves that it is not. A small scoped class, BusDelivery, can make that decision once, lock only in the outer case and undo exactly what it did.

A std::recursive_mutex would be shorter, but it would also let connect and disconnect re-enter if their level checks were ever loosened, and changing the list under a delivery is exactly what must not happen. Dropping the mutex around each routine is worse still: DisconnectInterrupt could then return while the routine runs, and the loop's node could be unlinked before node->prev is read. Keeping the plain mutex and letting only deliveries nest leaves both guarantees intact.

For the masked case I compare KeGetCurrentIrql with MaximumDeviceLevel before touching the bus. PrepareInterrupt passes every descriptor's level to RaiseMaximumDeviceLevel, so no prepared interrupt lies above that value. A caller at or above it would get false whether or not its vector is connected, so returning early changes only the waiting and not the result. I prefer this to asking whether DriverLock is held: if an interrupt of a higher level is prepared while the lock is held, the holder can still be below the new maximum, and the per-descriptor test should then decide as it does now.

As an example, suppose vector 5 is prepared at level 6 and vector 7 at level 9, and the routine for vector 5 calls RaiseInterrupt(7). Today the inner call blocks in the lock_guard constructor. With the new code, 6 is not at or above the maximum of 9, deliverer holds the calling thread's number, so no lock is taken. The level goes from 6 to 9, the routine for vector 7 runs, the level returns to 6, and the inner call reports whether the interrupt was claimed. If a thread holding DriverLock at level 9 raises vector 7 instead, it gets false immediately, even while another thread is delivering.

Nesting cannot run away, because each nested delivery needs a strictly higher level than the one before it. A routine that raises its own vector meets its own descriptor's level and gets false. The walk over the list also stays valid while nested, because connecting and disconnecting are refused above passive level and routines run above it. That refusal now carries more weight, so the comments on it and on the maximum level should say so.

BusDelivery must clear deliverer before it unlocks. If it did so afterwards, it could wipe out the number that the next delivering thread had just stored. Other threads that raise an interrupt from below the maximum level still queue on the mutex as before, and a disconnect on another thread still waits until the outermost delivery ends, nested routines included.

Tests should pin down that a routine raising a higher level sees the inner routine run before its own call returns, with its own level restored afterwards. An equal or lower level, including the routine's own vector, should give false. A two-thread case should keep one routine busy while another thread holds DriverLock and raises an interrupt, and check that this call returns false before the routine is let go. Connecting and disconnecting afterwards should still work, which shows that the mutex was released exactly once.

@@ -697,10 +697,42 @@
 // The bus's table of connected interrupts. Service routines run under its
 // mutex, so that a disconnect waits for a routine in progress. Connect and
 // disconnect are passive-level calls and never hold DriverLock, which the
-// service routines take inside this mutex.
+// service routines take inside this mutex. A service routine may raise an
+// interrupt of a higher level: its thread delivers that one inside the hold
+// of the mutex it already has (BusDelivery).
 struct InterruptBus {
   std::mutex mutex;
   CircularList connected;
+  // The thread that delivers an interrupt, kNoThread when none does. Only
+  // the holder of the mutex writes it, and a thread always sees its own last
+  // write: one that finds its own number here holds the mutex.
+  std::atomic<uint32_t> deliverer{platform::kNoThread};
+};
+
+// The hold of the bus for one delivery: takes the mutex, unless the calling
+// thread is inside a delivery already (a service routine that raises an
+// interrupt). The outermost delivery alone gives the mutex back, so that a
+// disconnect waits for the nested routines as well.
+class BusDelivery {
+ public:
+  explicit BusDelivery(InterruptBus& bus)
+      : bus_(bus), nested_(bus.deliverer.load(std::memory_order_relaxed) == platform::CurrentThreadNumber()) {
+    if (nested_) return;
+    bus_.mutex.lock();
+    bus_.deliverer.store(platform::CurrentThreadNumber(), std::memory_order_relaxed);
+  }
+  ~BusDelivery() {
+    if (nested_) return;
+    // Before the unlock: afterwards the word belongs to the next holder.
+    bus_.deliverer.store(platform::kNoThread, std::memory_order_relaxed);
+    bus_.mutex.unlock();
+  }
+  BusDelivery(const BusDelivery&) = delete;
+  BusDelivery& operator=(const BusDelivery&) = delete;
+
+ private:
+  InterruptBus& bus_;
+  const bool nested_;
 };
 
 InterruptBus& Bus() {
@@ -723,7 +755,8 @@
   descriptor->level = platform::KIRQL(translated->level & 0xFF);
   descriptor->vector = translated->vector;
   descriptor->affinity = translated->affinity;
-  // DriverLock must keep out every interrupt prepared so far.
+  // DriverLock must keep out every interrupt prepared so far. RaiseInterrupt
+  // relies on it too: no interrupt on the bus lies above the maximum level.
   RaiseMaximumDeviceLevel(descriptor->level);
   return 1;
 }
@@ -731,6 +764,8 @@
 bool ConnectInterrupt(InterruptDescriptor* descriptor) {
   // From a service routine (or under DriverLock) the bus's table is taken
   // already or would be taken in the wrong order: refuse instead of hanging.
+  // The deliveries in progress, nested ones included, also rely on the table
+  // staying as it is while their routines run.
   if (platform::KeGetCurrentIrql() != platform::PASSIVE_LEVEL) {
     ReportMisuse("ConnectInterrupt above passive level");
     return false;
@@ -766,13 +801,19 @@
 }
 
 bool RaiseInterrupt(uint32_t vector) {
+  // At the maximum level (under DriverLock, say) every prepared interrupt is
+  // masked. Waiting for the bus only to find that out could hang: the
+  // routine that runs there may be waiting for the caller's DriverLock.
+  if (platform::KeGetCurrentIrql() >= MaximumDeviceLevel()) return false;
   InterruptBus& bus = Bus();
-  std::lock_guard<std::mutex> guard(bus.mutex);
+  BusDelivery delivery(bus);
   for (CircularList* node = bus.connected.prev; node != &bus.connected; node = node->prev) {
     InterruptObject* interrupt = reinterpret_cast<InterruptObject*>(node);
     InterruptDescriptor* descriptor = interrupt->descriptor;
     if (descriptor->vector != vector) continue;
-    // A processor at or above the interrupt's level does not take it.
+    // A processor at or above the interrupt's level does not take it. So a
+    // service routine is only interrupted by a higher level, never by its
+    // own interrupt, and the nesting ends at the highest level.
     if (platform::KeGetCurrentIrql() >= descriptor->level) return false;
     const platform::KIRQL old = platform::KeRaiseIrql(descriptor->level);
     const bool claimed = InterruptTrampoline(interrupt, descriptor);
